The PDF run tests judge the pages of a finished PDF by page size alone. A blank page of the right size passes, and so do pages of equal size in the wrong order, which is the normal case when somebody scans a stack of sheets of one format. The tests should also confirm which picture a page really shows. This is wanted for a multi-page PDF whose pictures all measure the same, for a run that appends to a chosen PDF, and for the direct writer call that appends into a copy. The existing size checks stay.

The class comment of `PdfRunTest` states the method plainly: pictures get distinct sizes, so the list of sizes read back from a PDF tells which picture landed on which page. That works as long as two things hold. The pictures in a test must differ in size, and a page of the right size must also carry the right picture. The tests take the second point for granted.

A page size and the content of that page are separate things in a PDF. A writer could set up a page of 20 x 20 points and then fail to place the image on it, or place the image of another picture. The size list would be the same in both cases. The append checks are the most exposed, because joining two PDFs is exactly where a page can keep its dimensions and lose what it draws.

The first point matters because it excludes an ordinary use. Sheets scanned from one stack share one format, so the pages of a typical multi-page PDF are all equal in size. With sizes as the only evidence, a test of that case can prove nothing about the order, whatever the page strip says.

Take three pictures of 20 x 20 with the strip order 2, 0, 1. Suppose the run ignores the strip and writes the pages in list order. `pageSizes` gives 20 x 20 three times, which is also what the correct order gives, so a size check passes. If the pictures are red, green and blue, the correct PDF reads blue, red, green, while the faulty one reads red, green, blue. A check on colours fails there, as it should.

The fixture already has what this needs. Its `picture` function takes a colour as a fourth argument, with red as the default, and probably fills the whole picture with it. The page functions of the program can render a page to a `QImage`, and a limit of -1 asks for the full page resolution of 150 dpi. So I can add a reader, `pageColors`, next to `pageSizes` and keep it in the same shape: one value per page, in page order, and an empty list for a PDF that cannot be read.

I consider comparing rendered pages with the source pictures pixel by pixel, and I decide against it. Rendering at 150 dpi scales a picture whose page is measured at 72 dpi, so edges would need tolerances and the comparison would test the renderer more than the save run. One pixel from the middle of the page is enough to tell solid pictures apart. A page of 10 points comes out at about 21 pixels a side, so even the smallest page here has a middle well away from its border.

The pixel still cannot be compared exactly, because a PDF may store its image with lossy compression. I therefore map it to the nearest of the three primaries, with a slack of 40 per channel. A pixel of 254, 0, 0 counts as red. The white of a blank page, 255, 255, 255, is 255 away from red in two channels, so it matches none of the three and becomes `Qt::transparent`. No test expects that value, so a blank page always fails the comparison. The primaries lie so far apart that the slack cannot confuse one with another.

A page that does not render needs some care. The reader expects `noErr` for each page, so such a failure is reported in its own right. The image may then be null, and asking it for a pixel would be wrong, so the reader enters `Qt::transparent` for that page. The entry keeps the following pages at their positions, and the failed comparison still shows which page went wrong.

For the multi-page run I prefer a new case over recolouring an existing one. Its three pictures have one size, and the strip puts the third picture first. It keeps a size check, to show that the sizes really are equal and that no page is missing, and then lets the colours decide the order. It also expects three ticks from `runQueue`, since each tick handles one picture.

In the append run the two new pictures become green and blue, while the pages of the chosen PDF keep the default red. The strip there is the reverse of the list, so the expected colours are red, red, blue, green. This shows that the two old pages still draw their content after the join and that the new ones follow in strip order. The existing size check for 50, 60, 20 and 10 stays beside it and still tells the two red pages apart.

The direct call of `mExe_SaveMultiPDF` gets the same treatment. Its target has one red page of 50 x 50, and the picture to append becomes green at 15 x 15, so the result must read red, then green. Today the check sees only the two sizes, and a copy with an empty second page of 15 x 15 would pass it. The byte comparison of the original remains, because it answers a different question, namely whether the target was only read.

The class comment has to change too, since it describes size as the sole evidence. It should say that colours tell pages of one size apart and show that a page carries its picture. No further include seems necessary: the fixture already brings in `QImage`, which also supplies the pixel type and its channel functions. The assumption I would confirm first is that `picture` leaves no pattern or border at the centre, because the colour reader rests on that pixel. The default of red also matters, as the family pages depend on it.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Checks PDF output by page size: pictures get distinct sizes, so the list of sizes read back from
-// a PDF tells which picture landed on which page. A test adds records, lays out the page strip,
+// Checks PDF output by page size and page colour. Where pictures get distinct sizes, the list of
+// sizes read back from a PDF tells which picture landed on which page. The colours tell pages of
+// one size apart, and they show that a page really carries its picture and is not just a blank of
+// the right size. A test adds records, lays out the page strip,
 // scripts the dialog and then calls mAct_SavePDF, after which each tick handles one picture. The
 // strip, the PDF to append to and the dialog answers live in the shared SavePDFDialogPort, so they
 // must be set before the run starts and they carry over to a second run in the same test. Two
@@ -37,6 +39,43 @@
             sizes.push_back(points.toSize());
         }
         return sizes;
+    }
+
+    // The primary colour a pixel stands for. The slack allows for lossy compression inside the PDF;
+    // anything else, such as the white of a blank page, gives Qt::transparent, which no test
+    // expects.
+    static Qt::GlobalColor primaryOf(QRgb pixel)
+    {
+        constexpr int kSlack = 40;
+        const auto matches = [pixel](int red, int green, int blue) {
+            return qAbs(qRed(pixel) - red) <= kSlack && qAbs(qGreen(pixel) - green) <= kSlack
+                && qAbs(qBlue(pixel) - blue) <= kSlack;
+        };
+        if (matches(255, 0, 0))
+            return Qt::red;
+        if (matches(0, 255, 0))
+            return Qt::green;
+        if (matches(0, 0, 255))
+            return Qt::blue;
+        return Qt::transparent;
+    }
+
+    // Page colours in page order. A picture is filled with one colour, so the middle of the rendered
+    // page tells which picture it shows.
+    static std::vector<Qt::GlobalColor> pageColors(const QString& pdf)
+    {
+        std::vector<Qt::GlobalColor> colors;
+        const platform::FSSpec file = platform::FSSpec::fromPath(pdf);
+        const int pages = platform::pdf::getPDFNumOfPages(file);
+        for (int page = 1; page <= pages; ++page) {
+            QImage image;
+            // -1 sets no size limit: the page is rendered at the full page resolution.
+            EXPECT_EQ(platform::pdf::getNSImageFromPDFFSSpec(file, &image, page, -1), platform::noErr);
+            // A page that could not be rendered still takes its place in the list, so that the
+            // pages after it keep theirs.
+            colors.push_back(image.isNull() ? Qt::transparent : primaryOf(image.pixel(image.rect().center())));
+        }
+        return colors;
     }
 
     // A PDF the program made, with pages of the given sizes, in "src".
@@ -90,6 +129,23 @@
     EXPECT_EQ(m_dialogs[0].ok, "IDS_KEEP3_MSG_3");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(m_list->getPicDataH()[i].saved);
+}
+
+TEST_F(PdfRunTest, PagesOfOneSizeFollowThePageStripToo)
+{
+    // Sheets of one format all measure the same, so the sizes would match in any order and only the
+    // colours can tell the pages apart.
+    add(picture("a.png", 20, 20, Qt::red));
+    add(picture("b.png", 20, 20, Qt::green));
+    add(picture("c.png", 20, 20, Qt::blue));
+    stripOrder({2, 0, 1});
+    answerPDFDialog(kKindMultiPDF, qdir("dest"), "Sheets");
+    m_engine.mAct_SavePDF(&m_view);
+    EXPECT_EQ(runQueue(), 3);
+
+    EXPECT_EQ(pageSizes(qdir("dest") + "/Sheets.pdf"), std::vector<QSize>(3, QSize(20, 20)));
+    EXPECT_EQ(pageColors(qdir("dest") + "/Sheets.pdf"),
+        (std::vector<Qt::GlobalColor> {Qt::blue, Qt::red, Qt::green}));
 }
 
 TEST_F(PdfRunTest, APageLayoutApplicationIsOfferedForPDFsOnly)
@@ -170,8 +226,9 @@
 {
     const QString original = familyPDF("family.pdf", {{50, 50}, {60, 60}});
     const std::string before = bytesOf(original);
-    add(picture("a.png", 10, 10));
-    add(picture("b.png", 20, 20));
+    // The pages of the chosen PDF have the default red, so the new ones take the other colours.
+    add(picture("a.png", 10, 10, Qt::green));
+    add(picture("b.png", 20, 20, Qt::blue));
     // The strip is the reverse of the list, so the new pages must arrive as 20 then 10, behind the
     // 50 and 60 of the chosen PDF.
     stripOrder({1, 0});
@@ -184,6 +241,9 @@
     EXPECT_EQ(bytesOf(original), before);
     EXPECT_EQ(namesIn(dir("dest")), std::vector<std::string> {"Joined.pdf"});
     EXPECT_EQ(pageSizes(qdir("dest") + "/Joined.pdf"), (std::vector<QSize> {{50, 50}, {60, 60}, {20, 20}, {10, 10}}));
+    // Old and new pages must still show their pictures after the join, not only keep their sizes.
+    EXPECT_EQ(pageColors(qdir("dest") + "/Joined.pdf"),
+        (std::vector<Qt::GlobalColor> {Qt::red, Qt::red, Qt::blue, Qt::green}));
     // Joining must leave no working copy behind.
     EXPECT_TRUE(namesIn(dir("work")).empty());
     ASSERT_EQ(m_history.size(), 1u);
@@ -220,13 +280,15 @@
 {
     const QString original = familyPDF("family.pdf", {{50, 50}});
     const std::string before = bytesOf(original);
-    const std::vector<platform::FSSpec> sources {platform::FSSpec::fromPath(picture("n.png", 15, 15))};
+    // Green, to stand out from the red page of the target.
+    const std::vector<platform::FSSpec> sources {platform::FSSpec::fromPath(picture("n.png", 15, 15, Qt::green))};
     const platform::FSSpec target = platform::FSSpec::fromPath(original);
     platform::FSSpec dest {dir("dest"), "Out.pdf"};
     // The last argument is the PDF to append to. The result goes to dest, and the target is only
     // read, as the byte comparison below confirms.
     EXPECT_EQ(m_engine.mExe_SaveMultiPDF(sources, dest, false, 0, &target), platform::noErr);
     EXPECT_EQ(pageSizes(dest.qpath()), (std::vector<QSize> {{50, 50}, {15, 15}}));
+    EXPECT_EQ(pageColors(dest.qpath()), (std::vector<Qt::GlobalColor> {Qt::red, Qt::green}));
     EXPECT_EQ(bytesOf(original), before);
 
     write("src/damaged.pdf", "garbage");
